The concept table of the invoice report is defined twice. The column names sit in one semicolon-separated string, the values are listed in a separate function, and a comment asks whoever changes one to change the other. Nothing catches a slip: templates would print a value under the wrong heading. The optional customs number column is also tested in both functions.

Define each concept column once, with its name beside its value, so that the field list and the rows cannot disagree. The printed output must stay as it is: same names, order, values and rule for the customs column. `ConceptFieldList` and `ConceptRows` keep their signatures.

The "Conceptos" dataset is positional. A report reads field k of the field list from element k of each row, so the list and the rows have to agree on both count and order. At present `ConceptFieldList` holds the names in a string literal, and `ConceptRows` builds a `QVariantList` whose order is meant to match. The only link between them is the comment above `ConceptFieldList`, which says that a field added or moved there needs the same change in the other function.

That is a weak guarantee, because the compiler sees a string on one side and a list of `QVariant` on the other. Suppose someone moves "Unidad" in front of "Descripción" in the string and forgets the rows. A line with description "Tornillo" and unit "PZA" then gives "Tornillo" under "Unidad" and "PZA" under "Descripción". Everything still compiles, every row still has eight values, and the mistake appears only on paper.

The optional column repeats the problem. `ConceptFieldList` appends ";Numero Pedimento" when `withCustoms` is true, and `ConceptRows` appends `line.customsNumber` under its own test of the same parameter. A second optional column would need another pair of matching conditions, and both pairs would have to append in the same order.

I want one description of a column that carries its name and the way to get its value. That is a small struct, `ConceptColumn`, with a `QString` name and a function pointer that takes the captured line and its amount and returns a `QVariant`. A function called `ConceptColumns` returns the columns in print order and adds the customs column when asked. The field list becomes the joined names, and a row becomes the values of the same columns.

The amount is a separate argument because a `CapturedLine` does not hold it. It comes from the `LineAmounts` at the same position, or from `LineAmount(line.quantity(), line.price)` when the amounts list is shorter than the lines. That fallback stays in the loop of `ConceptRows`, since it depends on the index, and a column should not need to know where its line stands. Only the "Importe" column uses the argument; the others leave it unnamed.

I considered keeping the two functions and checking that the number of names equals the number of values. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. Building each row as a map from name to value would also tie the two together, but the dataset expects ordered lists, so the map would have to be flattened again by some order kept elsewhere.

A plain function pointer is enough here. None of the lambdas captures anything, so each converts to the pointer type, and `std::function` would add nothing. The lambdas call `ReportText` and `ReportNumber` exactly as the row initializer does now, so the rule that an empty text or the number 0 prints as empty text still applies to the same fields.

Take a line with code "A1", description "Tornillo", unit "PZA", quantity "2" and price 10.50, with an empty amounts list and no customs number. The present lines give the list "Clave;Descripción;Unidad;Cantidad;Valor Unitario;Importe;CvePrdSer;CveUni" and a row of eight values, the sixth being the amount 21.00. With the column table, the eight names joined by ";" give the same string, and walking the same eight columns gives the same row, again with 21.00 in sixth place.

Now take two lines where only the second has a customs number, say "15 48 3009 0001234". Today the loop in `InvoiceReportData` sets `withCustoms`, the list ends in ";Numero Pedimento", and both rows have nine values, the first ending in an empty one. The new code decides this with `std::any_of` over the lines and passes the result to both functions, so the nine names and the two rows of nine values come out the same.

That decision belongs with the table too, so I move it out of `InvoiceReportData` into a helper, `SetConcepts`, which fills `fieldList` and `rows`. Both functions still take the flag as an argument, and the only place in the report that chooses it is this helper. `InvoiceReportData` then has one call for the table between setting the report files and choosing the `InvoiceCase`. The test stays `isEmpty()` on the untrimmed text, because trimming would change which documents get the column.

The public functions keep their names, parameters and return types. The report test calls `ConceptFieldList(false)` directly, and the PDF rendering and preview steps go through `InvoiceReportData`, so none of them has to change. Each call to `ConceptColumns` builds a list of at most nine small entries. That happens twice per report, once for the names and once before the row loop, so I see no reason to keep a shared static copy.

An empty document deserves a look. With no lines, `std::any_of` returns false, just as the present loop leaves `withCustoms` false. The field list then has its eight names and there are no rows. A document whose amounts list is longer than its lines also behaves as before, because the loop in `ConceptRows` still runs over the lines.

Two comments need attention. The one that tells the reader to keep the two functions in step becomes false and goes, and a note on `ConceptColumns` says instead that this is where a column is added, moved or dropped. The explanation of why one customs number widens every row moves with the code it explains. The opening description of the file gains a sentence that says where the columns are defined.

Tests should pin the field list against literal strings, once with the customs column and once without. Comparing it with `ConceptFieldList` itself proves only that the function is called, not that a name still reads as the templates expect. I would also check that a row has as many values as the list has names for both values of `withCustoms`, that distinct values in each field of a line land under the right names, and that a short amounts list still yields quantity times price.

@@ -4,35 +4,75 @@
  * folio, currency, rate, stamp and totals come from that row; without one, they come from the
  * captured document and computed amounts. Both ways fill the same InvoiceCase, so the code that
  * adds the variables is shared. Lines, customer, comments and additional data come from the
- * captured document in both cases.
+ * captured document in both cases. The columns of the concept table are defined once, in
+ * ConceptColumns; the field list and the rows are both made from them.
  */
 #include "capture/InvoiceReportData.h"
 
 #include "documents/ReportGroups.h"
 
-// The names stand in the order in which ConceptRows appends its values. A field added or moved
-// here needs the same change there, with the same withCustoms value passed to both.
+#include <algorithm>
+
+namespace {
+
+// One column of the concept table: the name the templates use and the value it prints for a line.
+// The amount is handed beside the line because a captured line does not hold it.
+struct ConceptColumn {
+    QString name;
+    QVariant (*value)(const CapturedLine& line, Decimal amount);
+};
+
+// The columns in the order of the field list and of the values of each row. A column is added,
+// moved or dropped here; ConceptFieldList and ConceptRows follow.
+QList<ConceptColumn> ConceptColumns(bool withCustoms)
+{
+    QList<ConceptColumn> columns{
+        {QStringLiteral("Clave"),
+         [](const CapturedLine& line, Decimal) { return ReportText(line.code); }},
+        {QStringLiteral("Descripción"),
+         [](const CapturedLine& line, Decimal) { return ReportText(line.description); }},
+        {QStringLiteral("Unidad"),
+         [](const CapturedLine& line, Decimal) { return ReportText(line.unit); }},
+        {QStringLiteral("Cantidad"),
+         [](const CapturedLine& line, Decimal) { return ReportNumber(line.quantity()); }},
+        {QStringLiteral("Valor Unitario"),
+         [](const CapturedLine& line, Decimal) { return ReportNumber(line.price); }},
+        {QStringLiteral("Importe"),
+         [](const CapturedLine&, Decimal amount) { return ReportNumber(amount); }},
+        {QStringLiteral("CvePrdSer"),
+         [](const CapturedLine& line, Decimal) { return ReportText(line.productKey); }},
+        {QStringLiteral("CveUni"),
+         [](const CapturedLine& line, Decimal) { return ReportText(line.unitKey); }},
+    };
+    if (withCustoms)
+        columns << ConceptColumn{QStringLiteral("Numero Pedimento"),
+                                 [](const CapturedLine& line, Decimal) { return ReportText(line.customsNumber); }};
+    return columns;
+}
+
+}  // namespace
+
 QString ConceptFieldList(bool withCustoms)
 {
-    QString list = QStringLiteral("Clave;Descripción;Unidad;Cantidad;Valor Unitario;Importe;CvePrdSer;CveUni");
-    if (withCustoms)
-        list += QStringLiteral(";Numero Pedimento");
-    return list;
+    const QList<ConceptColumn> columns = ConceptColumns(withCustoms);
+    QStringList names;
+    for (const ConceptColumn& column : columns)
+        names << column.name;
+    return names.join(QLatin1Char(';'));
 }
 
 QList<QVariantList> ConceptRows(const QList<CapturedLine>& lines, const QList<LineAmounts>& amounts, bool withCustoms)
 {
+    const QList<ConceptColumn> columns = ConceptColumns(withCustoms);
     QList<QVariantList> rows;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const CapturedLine& line = lines.at(i);
         // Amounts are matched to lines by position. A line beyond the end of the amounts list gets
         // quantity x price computed here, so a short or empty list still gives full rows.
         const Decimal amount = i < amounts.size() ? amounts.at(i).amount : LineAmount(line.quantity(), line.price);
-        QVariantList row{ReportText(line.code),        ReportText(line.description), ReportText(line.unit),
-                         ReportNumber(line.quantity()), ReportNumber(line.price),      ReportNumber(amount),
-                         ReportText(line.productKey),  ReportText(line.unitKey)};
-        if (withCustoms)
-            row << ReportText(line.customsNumber);
+        QVariantList row;
+        for (const ConceptColumn& column : columns)
+            row << column.value(line, amount);
         rows << row;
     }
     return rows;
@@ -98,6 +138,17 @@
     return c;
 }
 
+// Fills the concept table: its field list and one row per line. One line with a customs number is
+// enough to give every row the extra column; the other lines then have an empty value there.
+void SetConcepts(DocumentReportData& data, const QList<CapturedLine>& lines, const QList<LineAmounts>& amounts)
+{
+    const bool withCustoms = std::any_of(lines.begin(), lines.end(), [](const CapturedLine& line) {
+        return !line.customsNumber.isEmpty();
+    });
+    data.fieldList = ConceptFieldList(withCustoms);
+    data.rows = ConceptRows(lines, amounts, withCustoms);
+}
+
 }  // namespace
 
 DocumentReportData InvoiceReportData(const InvoiceReportInput& in)
@@ -110,13 +161,7 @@
     else
         SetStoredReportFiles(data, *in.parameters, *in.stored);
 
-    bool withCustoms = false;
-    // One line with a customs number is enough to give every row the extra column; the other lines
-    // then have an empty value there.
-    for (const CapturedLine& line : doc.lines)
-        withCustoms = withCustoms || !line.customsNumber.isEmpty();
-    data.fieldList = ConceptFieldList(withCustoms);
-    data.rows = ConceptRows(doc.lines, in.amounts->lines, withCustoms);
+    SetConcepts(data, doc.lines, in.amounts->lines);
 
     const InvoiceCase c = preview ? PreviewCase(in) : StoredCase(in);
     ReportVariables v;
